The constructor of CNetworkConfigWidget repeats itself. Each of the four group boxes is put together by hand with a separate layout variable, and each of the five push buttons is created in one place and connected to its action much further down. Someone who changes a button therefore has to match up two distant spots, and a button that was never connected is easy to miss. Please simplify the construction so that a button and its action are read together and the group box steps are written once. The window must look and behave exactly as it does now.

The constructor builds four titled boxes: "Installed Multicast Addresses", "Entity Caption", "Entity Time-Out" and "Exit". Each takes the same steps: create a QGroupBox, create a QVBoxLayout on it, fill that layout, and add the box to an outer layout. Because the box and its layout are both held in variables, the code carries pairs such as caption and captionLayout, or exit and exitLayout. The box variable is needed only to create the layout and to be added at the end.

The push buttons have a different problem. "Remove", "Add", "Configure", "Save" and "Cancel" are created among the layout code, but their clicked signals are connected in a group after layout->addLayout(lower). To learn what "Remove" does, a reader has to carry the local name remove down to its connect call. Nothing ties the two halves together, so a new button can be placed in the window without a handler, and it would still compile.

I want two small helpers in the anonymous namespace, beside Note, which already plays this role for labels. AddGroup takes the outer layout and a title, adds the box, and returns the layout inside it. Button takes the text, a context object and an action, and returns a button that is already connected. The constructor then needs one variable per box at most, and none for a button that is only placed in a layout.

An alternative is a helper that takes a box title and a list of child widgets. It does not fit the first box, because "Remove" is added with stretch 0 and Qt::AlignRight while the list is added without either. Returning the inner layout leaves each addWidget call free to pass its own arguments. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the class.

AddGroup adds the box to the outer layout before its controls are put into it, whereas the present code adds it afterwards. This is safe in Qt: a widget added to the box's layout becomes a child of the box either way, and the controls still enter each box in the same order. The boxes also enter layout and lower in the same order, so the arrangement and the tab order should not change. In the lower row the boxes still have no parent until layout->addLayout(lower) runs, just as today.

The action for Button is a template parameter, so a lambda goes straight to QObject::connect. The context parameter is a QObject pointer, which keeps the helper independent of this dialog class. As a consequence, the pointer to member &QDialog::reject that "Cancel" uses today does not fit, since that form of connect needs a receiver of type QDialog. I therefore give "Cancel" a lambda that calls reject(). That call is still virtual and still goes to the same object, so the result is the same.

The connections are now made earlier, while some of the other controls do not exist yet. That matters only if a handler could run during construction, and nothing in the constructor clicks a button. The lambdas capture this and read members only when they run. Each button has a single connection of its own, so the order in which different buttons are connected has no effect.

"Entity Time-Out" makes a good example. Today it takes five statements, with timeOut and timeOutLayout as extra names, and gives a box with one line edit, second of three in lower. With AddGroup it takes two statements and gives the same box at the same position. For a button, a click on "Remove" calls OnRemove() once under the present code and once under the new code, and a click on "Cancel" calls reject() in both.

"Save" keeps a variable, because setDefault(true) has to be called on it and the comment about Return explains why. I keep that call before the button is added to the box, as it is now. The checkbox and the time-out edit stay as they are: m_enable passes its checked state to m_dialog, and m_timeOut reacts to editingFinished, so neither is a plain button with an argument-free action. Titles and button texts go through QString::fromLatin1, as in Note, and they are all ASCII, so the visible strings are identical.

No public member changes, so callers are unaffected; a test calls OnConfigureCaption() directly, and that still works. Such a direct call does not exercise the connections, though, so a test should find the buttons by their text and click them. It is worth pinning down that "Cancel" ends with QDialog::Rejected, that "Save" is the default button, and that "Add" with an acceptable address reaches the list. A check that the three lower boxes appear in the order caption, time-out, exit would cover the layout side.

@@ -45,6 +45,26 @@
 // a widget.
 QLabel* Note(const char* text) { return new QLabel(QString::fromLatin1(text)); }
 
+// Adds a titled box to outer and returns the layout inside it, which takes the box's controls from
+// top to bottom.
+QVBoxLayout* AddGroup(QBoxLayout* outer, const char* title)
+{
+    auto* box = new QGroupBox(QString::fromLatin1(title));
+    auto* inside = new QVBoxLayout(box);
+    outer->addWidget(box);
+    return inside;
+}
+
+// A button whose clicks run action for as long as context lives. Like a Note, it is made without a
+// parent, so the caller has to put it into a layout.
+template <typename Action>
+QPushButton* Button(const char* text, QObject* context, Action action)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text));
+    QObject::connect(button, &QPushButton::clicked, context, action);
+    return button;
+}
+
 }  // namespace
 
 CNetworkConfigWidget::CNetworkConfigWidget(CNetworkConfigDlg& dialog, QWidget* parent)
@@ -61,20 +81,16 @@
     id->addWidget(m_simulationId);
     layout->addLayout(id);
 
-    auto* installed = new QGroupBox(QStringLiteral("Installed Multicast Addresses"));
-    auto* installedLayout = new QVBoxLayout(installed);
+    auto* installed = AddGroup(layout, "Installed Multicast Addresses");
     m_addresses = new QListWidget;
-    installedLayout->addWidget(m_addresses);
-    auto* remove = new QPushButton(QStringLiteral("Remove"));
-    installedLayout->addWidget(remove, 0, Qt::AlignRight);
-    layout->addWidget(installed);
+    installed->addWidget(m_addresses);
+    installed->addWidget(Button("Remove", this, [this] { OnRemove(); }), 0, Qt::AlignRight);
 
     layout->addWidget(Note("New Multicast Addresses, Ports, and Interface Addresses"));
     auto* add = new QHBoxLayout;
     m_newAddress = new QLineEdit;
     add->addWidget(m_newAddress);
-    auto* addButton = new QPushButton(QStringLiteral("Add"));
-    add->addWidget(addButton);
+    add->addWidget(Button("Add", this, [this] { OnAdd(); }));
     layout->addLayout(add);
     for (const char* text : {"Format:  mmm.mmm.mmm.mmm:mport,iii.iii.iii.iii:iport",
                              "note: multicast addresses must be between:", "224.0.1.0 and 239.255.255.255 ",
@@ -83,32 +99,20 @@
         layout->addWidget(Note(text));
 
     auto* lower = new QHBoxLayout;
-    auto* caption = new QGroupBox(QStringLiteral("Entity Caption"));
-    auto* captionLayout = new QVBoxLayout(caption);
+    auto* caption = AddGroup(lower, "Entity Caption");
     m_enable = new QCheckBox(QStringLiteral("Enable"));
-    auto* configure = new QPushButton(QStringLiteral("Configure"));
-    captionLayout->addWidget(m_enable);
-    captionLayout->addWidget(configure);
-    lower->addWidget(caption);
-    auto* timeOut = new QGroupBox(QStringLiteral("Entity Time-Out"));
-    auto* timeOutLayout = new QVBoxLayout(timeOut);
+    caption->addWidget(m_enable);
+    caption->addWidget(Button("Configure", this, [this] { OnConfigureCaption(); }));
     m_timeOut = new QLineEdit;
-    timeOutLayout->addWidget(m_timeOut);
-    lower->addWidget(timeOut);
-    auto* exit = new QGroupBox(QStringLiteral("Exit"));
-    auto* exitLayout = new QVBoxLayout(exit);
-    auto* save = new QPushButton(QStringLiteral("Save"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    AddGroup(lower, "Entity Time-Out")->addWidget(m_timeOut);
+    auto* exit = AddGroup(lower, "Exit");
+    auto* save = Button("Save", this, [this] { OnSave(); });
     // Return in one of the line edits presses this button, also in the edit for a new address.
     save->setDefault(true);
-    exitLayout->addWidget(save);
-    exitLayout->addWidget(cancel);
-    lower->addWidget(exit);
+    exit->addWidget(save);
+    exit->addWidget(Button("Cancel", this, [this] { reject(); }));
     layout->addLayout(lower);
 
-    connect(addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
-    connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
-    connect(configure, &QPushButton::clicked, this, [this] { OnConfigureCaption(); });
     connect(m_enable, &QCheckBox::clicked, this, [this](bool on) { m_dialog.OnEnable(on); });
     // The value taken (a refused entry leaves the one before) is written back.
     connect(m_timeOut, &QLineEdit::editingFinished, this, [this] {
@@ -117,8 +121,6 @@
         m_dialog.OnExpirationEdited(m_timeOut->text().toStdString());
         m_timeOut->setText(QString::fromStdString(m_dialog.ExpirationText()));
     });
-    connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     OnInitDialog();
 }
 
